The legend draws the same flat horizontal bar for a channel in cmLine, cmStep and cmBar mode, so a user cannot tell from the legend how a channel is plotted. The legend symbol of a stepped channel should look like a step, and that of a bar channel like a few columns. Symbols for cmLine and cmPoint should stay as they are, and the symbol should take no more room.

DrawLegendSymbol reads the channel mode but only asks whether it is cmPoint. For the other three modes it fills one rectangle in the channel colour, 13 pixels wide and 3 high. With x = 10 and y = 20, cmLine, cmStep and cmBar all give Rectangle(10, 19, 23, 22). Two channels that share a colour but differ in mode therefore get identical curve symbols, although the mode is already in a local variable at that point.

I want the shape to follow the mode within the space the symbol already takes. The marker box for the same example is (13, 17, 20, 24), so a symbol with visible markers already reaches from row y - 3 to row y + 3. If the new shapes keep to those rows and to the 13 columns of the present bar, the legend layout should not need to change. For x = 10 and y = 20, cmStep becomes a lower tread (10, 21, 18, 24), a riser (15, 17, 18, 24) and an upper tread (15, 17, 23, 20). cmBar becomes three columns: (10, 20, 13, 24), (15, 17, 18, 24) and (20, 19, 23, 24). cmLine still gives (10, 19, 23, 22).

The marker is drawn after the curve and can cover its middle, from x + 3 to x + 9. I centre the riser and the middle column on x + 6, which is the marker's centre column. The outer three pixels on each side then remain visible: at two different heights for a step, and as two separate columns for bars. Both modes stay recognisable with markers on.

A single polygon could outline the step, but rectangles are simpler. The canvas excludes their right and bottom edges, so overlapping boxes meet exactly, and the present bar already uses the same call. I put the shapes in a small free function with a switch over the mode, so that DrawLegendSymbol keeps only the choice of colour and the order of drawing. cmPoint gets an empty case there, because the caller does not draw a curve for it. The shapes use the pen and brush that fillWith has just set. Like the present bar, they rely on the canvas arriving with a 1-pixel pen, which the legend probably provides; a wider pen would close the 2-pixel spaces between the columns.

A test should draw the symbol with markers hidden and check pixels that separate the modes. At (x, y) the line is filled and the step is empty, while at (x + 3, y) the line is filled and the bars leave a space. It should also pin that cmLine fills exactly its old rectangle and that no shape paints outside rows y - 3 to y + 3. The header describes this symbol as a bar in the colour, so that wording deserves a separate update.

@@ -153,6 +153,32 @@
   bool Log = false;
 };
 
+// The curve part of a channel's legend symbol, drawn with the canvas's current pen and brush. Every
+// shape is 13 pixels wide from x and stays within rows y - 3 to y + 3, the rows of the marker box.
+void DrawLegendCurve(TRBCanvas& canvas, TNXScopeChannelMode mode, int x, int y) {
+  switch (mode) {
+    case TNXScopeChannelMode::cmLine:
+      canvas.Rectangle(x, y - 1, x + 13, y + 2);
+      break;
+    case TNXScopeChannelMode::cmStep:
+      // Lower tread, riser, upper tread. The riser is centred on x + 6, the marker's centre column,
+      // so both treads stay visible beside a marker.
+      canvas.Rectangle(x, y + 1, x + 8, y + 4);
+      canvas.Rectangle(x + 5, y - 3, x + 8, y + 4);
+      canvas.Rectangle(x + 5, y - 3, x + 13, y);
+      break;
+    case TNXScopeChannelMode::cmBar:
+      // Three columns of different heights on a common base, 2 pixels apart.
+      canvas.Rectangle(x, y, x + 3, y + 4);
+      canvas.Rectangle(x + 5, y - 3, x + 8, y + 4);
+      canvas.Rectangle(x + 10, y - 1, x + 13, y + 4);
+      break;
+    case TNXScopeChannelMode::cmPoint:
+      // Points have no curve; the caller draws a marker or a dot.
+      break;
+  }
+}
+
 }  // namespace
 
 void VerticalWalkRange(const TNXChannelScreenSamples& s, double v, int& first, int& last) {
@@ -544,9 +570,9 @@
   const TNXScopeChannelMode mode = GetChannelMode();
   if (mode != TNXScopeChannelMode::cmPoint) {
     fillWith(color);
-    // For example, with x = 10 and y = 20 the bar spans (10, 19) to (23, 22), and the marker box r
-    // is (13, 17, 20, 24) with centre column c = 16.
-    canvas.Rectangle(x, y - 1, x + 13, y + 2);
+    // For example, with x = 10 and y = 20 the bar of cmLine spans (10, 19) to (23, 22), and the
+    // marker box r is (13, 17, 20, 24) with centre column c = 16.
+    DrawLegendCurve(canvas, mode, x, y);
   }
   if (FPoints.GetVisible()) {
     canvas.SetFromDisplayPen(*FPoints.GetPen());
